The chunk tests check less than they promise. The damaged-chunk cases share one receiver in a loop and look only at control 2, so a change anywhere else in the state goes unnoticed. The "empty text" case actually carries one character and no NUL, and damage to the header's size and id is not covered. Failed reads are judged by one byte of the buffer. I want every damage case to run on a fresh receiver, compare its whole state, and show that a good chunk still restores afterwards. The restore, comparison, header and failed-read checks should cover the whole chunk too.

The promise these tests make is broad: a damaged chunk leaves the receiver as it was, and a short buffer gets no text. The checks behind that promise are narrow. `BrokenChunksRestoreOrLeaveTheState` reads `Drive(second)`, which is control 2, and nothing else. A refused chunk that still altered some other saved value would pass every round of the loop.

The loop has a second weakness, which is its order. The good chunk goes first and the damaged ones follow, all into the same `second`, with only control 2 set back between rounds. The good chunk is therefore never handed over after a damaged one, so a receiver that stopped accepting chunks after a refusal would not be noticed. Whatever one round leaves behind outside control 2 is also carried into the next.

One case does not do what its label says. "empty text" takes the bytes from `good.begin()` to `good.begin() + 57`. The header is 56 bytes, so byte 56 is the first character of the text and not a NUL. Take a 257-byte chunk, which has 200 characters. The present case is the header plus one character without a terminator, which makes it a very short variant of "no NUL". A text that is really empty, with byte 56 equal to 0, is never tried.

I keep the one-character input, because dropping it would lose a check, and give it a name that fits. Beside it I add the real empty text: cut at 57 bytes, then set the last byte to 0. For the 257-byte example both chunks are 57 bytes long and both declare 57 in the size field. They differ only in byte 56, which holds the first character in one and 0 in the other.

For the structure I prefer separate tests on a fixture derived from `StateChunkTest` over a longer table. Each test then constructs its own host and two fresh instances, so nothing has to be reset by hand, and a failure carries the name of the damage. Value-parameterised tests would also work, but they need an instantiation macro whose name depends on the GoogleTest version. Plain `TEST_F` is what this code already uses, and ten short bodies are easy to read.

The shared part goes into `SetUp` and one helper. `SetUp` moves control 2 of `first`, asserts that the two instances differ, and keeps the good chunk together with the receiver's own chunk and control value. `ExpectNoEffect` hands over the damaged chunk and then compares control 2 and the complete `State(second)` with what was kept. Finally it sends the good chunk and expects it to restore. That last step also acts as a control inside each test, because it shows that this receiver was able to change.

I do not assert the result code of the damaged `setChunk`. The present loop ignores it as well, and the interface has several error codes that could fit. Which code belongs to which damage still has to be checked, and guessing it here would pin something these tests never stated. What they do state is the effect on the receiver, so that is what I measure.

The size field needs care. The loop writes it to match each shortened chunk, because otherwise a chunk could be refused for its size and say nothing about its text. `Cut` keeps that rule for every shortened copy. A separate test checks that `Cut` at full length gives exactly the good chunk and that this copy restores, which takes over the old "NUL only at the last byte" case.

With text damage isolated in that way, a wrong size field can be a case of its own. For the 257-byte example I declare 256 in one test and 258 in the other while still passing 257 bytes. If the reader trusts 256, the last byte it sees is a character and not the NUL, so the chunk is unusable in that reading as well. A declared 258 claims a byte that was not handed over. In both cases the receiver should stay as it is.

The id is the other header field that carries information. I write 'none' at the id offset and leave the text perfectly valid. The plug-in registers its state under 'omvr', so a chunk under a different id is not that state, however good its XML is. The interface describes the remaining header bytes as 0, and `SizeQueriesAndTheChunkAgree` checks only the size and the id. I therefore fill its buffer with 0xAB beforehand and look at all 56 bytes, so that a 0 there has to come from the getter and not from the vector's own initialisation.

The early NUL gets a neighbour. The present case puts it halfway, at byte 156 of the 257-byte example. I keep that and add one at byte 56, the first character. A reader that stops at the first NUL then sees an empty text even though the chunk has its full length and a correct final byte. This differs from the 57-byte case, where length and text agree.

Failed reads have the same one-sample problem. Three tests check `chunk[56]` after a refused `getChunk`, so a copy that skipped the first character or wrote only near the end would pass. `WrittenTextBytes` counts every byte after the header that is no longer 0xAB, and the expected count is 0. In the grown-state test, where the buffer has 64 bytes more than the earlier size, the count also covers those extra bytes. I leave the header out of the count, because the present checks say nothing about whether a refused call may touch it.

The restore test gets a comparison on both sides of `setChunk`. Before the call `second` must differ from the chunk, and afterwards it must compare equal as a whole, not merely show the same control 2. This relies on a restored value being written out again as the same text. That is probably so, since control 2 already has to come back exactly. I also check that the sender still matches its own chunk.

In the comparison test I add an early NUL, which keeps the size and the final byte and so differs from the existing `unterminated` chunk. I then check that comparing has not altered `first`, whose state must still equal the original chunk byte for byte. After control 2 of `first` changes, `second` must still match the old chunk, which shows that the comparison reads the instance it is given. None of this needs anything beyond the helpers and the interface calls these tests already use, and the opening comment has to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host API saves, restores and compares an instance's state as a chunk: a 56-byte
  * header with the total size at offset 0, then XML text without line breaks and a closing NUL. A
- * chunk read from one instance is handed to a second, and control 2 shows whether the state
- * arrived. Damaged chunks must leave the receiver as it was, and short buffers must get no text.
+ * chunk read from one instance is handed to a second, and control 2 together with the whole state
+ * shows whether it arrived. Damaged chunks must leave the receiver as it was and ready for a good
+ * one, and short buffers must get no text.
  * The last two tests swap in a fake effect for a failing write and for a preset without saved
  * state.
  */
@@ -31,6 +32,18 @@
 void Write32(std::vector<uint8_t>& chunk, size_t offset, uint32_t value)
 {
     std::memcpy(chunk.data() + offset, &value, 4);
+}
+
+// Counts the bytes after the header that are no longer 0xAB, the value the tests fill a buffer with
+// before a read that must fail.
+size_t WrittenTextBytes(const std::vector<uint8_t>& chunk)
+{
+    size_t written = 0;
+    for (size_t i = RTK_CHUNK_HEADER_SIZE; i < chunk.size(); ++i) {
+        if (chunk[i] != 0xAB)
+            ++written;
+    }
+    return written;
 }
 
 std::string Text(const std::vector<uint8_t>& chunk)
@@ -73,6 +86,45 @@
     RTKInstance* second;
 };
 
+// The first instance differs from the second in control 2. Each test damages a copy of the first
+// one's chunk and hands it to the second.
+class DamagedChunkTest : public StateChunkTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(host.api->setControlValue(first, 2, 123456789), RTK_OK);
+        // Without a difference to begin with, a damaged chunk that got through would go unnoticed.
+        ASSERT_NE(Drive(second), Drive(first));
+        good = State(first);
+        ASSERT_GT(good.size(), size_t(RTK_CHUNK_HEADER_SIZE + 1));
+        kept = State(second);
+        keptDrive = Drive(second);
+    }
+
+    // The first `length` bytes of the good chunk. The size field is made to match; otherwise the
+    // chunk could be refused for its size and tell nothing about its text.
+    std::vector<uint8_t> Cut(size_t length) const
+    {
+        std::vector<uint8_t> chunk(good.data(), good.data() + length);
+        Write32(chunk, RTK_CHUNK_SIZE_OFFSET, uint32_t(length));
+        return chunk;
+    }
+    void ExpectNoEffect(const std::vector<uint8_t>& chunk)
+    {
+        host.api->setChunk(second, chunk.data(), uint32_t(chunk.size()));
+        EXPECT_EQ(Drive(second), keptDrive);
+        EXPECT_EQ(State(second), kept);
+        // The receiver still takes a good chunk afterwards.
+        ASSERT_EQ(host.api->setChunk(second, good.data(), uint32_t(good.size())), RTK_OK);
+        EXPECT_EQ(Drive(second), Drive(first));
+    }
+
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> kept;
+    int32_t keptDrive = 0;
+};
+
 } // namespace
 
 TEST_F(StateChunkTest, SizeQueriesAndTheChunkAgree)
@@ -82,10 +134,17 @@
     ASSERT_EQ(host.api->chunkSize(first, kStateId, &size1), RTK_OK);
     ASSERT_EQ(host.api->chunkSize(first, kStateId, &size2), RTK_OK);
     EXPECT_EQ(size1, size2);
-    std::vector<uint8_t> chunk(size1);
+    // Filled beforehand, so that a 0 in the header comes from the getter.
+    std::vector<uint8_t> chunk(size1, 0xAB);
     ASSERT_EQ(host.api->getChunk(first, kStateId, chunk.data(), size1), RTK_OK);
     EXPECT_EQ(Read32(chunk, 0), size1);
     EXPECT_EQ(Read32(chunk, 20), kStateId);
+    for (size_t i = 0; i < RTK_CHUNK_HEADER_SIZE; ++i) {
+        // The size and the id, checked above.
+        if (i < 4 || (i >= 20 && i < 24))
+            continue;
+        EXPECT_EQ(chunk[i], 0) << "header byte " << i;
+    }
     EXPECT_EQ(chunk.back(), 0);
     // 57 is the 56-byte header plus the NUL. Text stops at the first NUL, so equality also rules
     // out an earlier one: a 257-byte chunk must give 200 characters.
@@ -112,45 +171,90 @@
     // nothing.
     ASSERT_NE(Drive(second), Drive(first));
     const std::vector<uint8_t> chunk = State(first);
+    EXPECT_FALSE(Equal(second, chunk));
     ASSERT_EQ(host.api->setChunk(second, chunk.data(), uint32_t(chunk.size())), RTK_OK);
     EXPECT_EQ(Drive(second), Drive(first));
-}
-
-TEST_F(StateChunkTest, BrokenChunksRestoreOrLeaveTheState)
-{
-    ASSERT_EQ(host.api->setControlValue(first, 2, 123456789), RTK_OK);
-    const std::vector<uint8_t> good = State(first);
-    const int32_t before = Drive(second);
-    struct SCase
-    {
-        const char* what;
-        std::vector<uint8_t> chunk;
-        bool restores;
-    };
-    std::vector<SCase> cases;
-    cases.push_back({"NUL only at the last byte", good, true});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 56), false});
-    cases.push_back({"empty text", std::vector<uint8_t>(good.begin(), good.begin() + 57), false});
-    // The whole text without its NUL: valid XML that runs to the chunk's end.
-    cases.push_back({"no NUL", std::vector<uint8_t>(good.begin(), good.end() - 1), false});
-    std::vector<uint8_t> early = good;
-    // Halfway through the text: a 257-byte chunk has 200 characters, so the NUL lands on byte 56 +
-    // 100 = 156 and leaves XML that is cut short.
-    early[56 + (good.size() - 57) / 2] = 0;
-    cases.push_back({"an early NUL", early, false});
-    std::vector<uint8_t> unterminated = good;
-    unterminated.back() = '>';
-    cases.push_back({"last byte not NUL", unterminated, false});
-    for (SCase& c : cases) {
-        // A case that restores leaves the second instance changed, so each round starts again from
-        // the old value.
-        ASSERT_EQ(host.api->setControlValue(second, 2, before), RTK_OK);
-        // The size field is made to match the shortened chunk; otherwise a case could be refused
-        // for its size and tell nothing about its text.
-        Write32(c.chunk, 0, uint32_t(c.chunk.size()));
-        host.api->setChunk(second, c.chunk.data(), uint32_t(c.chunk.size()));
-        EXPECT_EQ(Drive(second), c.restores ? Drive(first) : before) << c.what;
-    }
+    // Control 2 is only one value; the comparison covers the whole state.
+    EXPECT_TRUE(Equal(second, chunk));
+    EXPECT_TRUE(Equal(first, chunk));
+}
+
+TEST_F(DamagedChunkTest, TheUndamagedCopyRestores)
+{
+    // A cut at the full length changes nothing, so in the tests below it is the damage that counts
+    // and not the copying.
+    const std::vector<uint8_t> chunk = Cut(good.size());
+    EXPECT_EQ(chunk, good);
+    ASSERT_EQ(host.api->setChunk(second, chunk.data(), uint32_t(chunk.size())), RTK_OK);
+    EXPECT_EQ(Drive(second), Drive(first));
+}
+
+TEST_F(DamagedChunkTest, HeaderOnly)
+{
+    ExpectNoEffect(Cut(56));
+}
+
+TEST_F(DamagedChunkTest, EmptyText)
+{
+    std::vector<uint8_t> chunk = Cut(57);
+    chunk.back() = 0;
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, OneCharacterWithoutANul)
+{
+    ExpectNoEffect(Cut(57));
+}
+
+TEST_F(DamagedChunkTest, WholeTextWithoutItsNul)
+{
+    // Valid XML that runs to the chunk's end.
+    ExpectNoEffect(Cut(good.size() - 1));
+}
+
+TEST_F(DamagedChunkTest, NulInPlaceOfTheFirstCharacter)
+{
+    std::vector<uint8_t> chunk = good;
+    chunk[56] = 0;
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, NulHalfwayThroughTheText)
+{
+    std::vector<uint8_t> chunk = good;
+    // A 257-byte chunk has 200 characters, so the NUL lands on byte 56 + 100 = 156 and leaves XML
+    // that is cut short.
+    chunk[56 + (good.size() - 57) / 2] = 0;
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, LastByteNotNul)
+{
+    std::vector<uint8_t> chunk = good;
+    chunk.back() = '>';
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, SizeFieldOneShort)
+{
+    std::vector<uint8_t> chunk = good;
+    Write32(chunk, RTK_CHUNK_SIZE_OFFSET, uint32_t(good.size() - 1));
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, SizeFieldOnePastTheEnd)
+{
+    std::vector<uint8_t> chunk = good;
+    Write32(chunk, RTK_CHUNK_SIZE_OFFSET, uint32_t(good.size() + 1));
+    ExpectNoEffect(chunk);
+}
+
+TEST_F(DamagedChunkTest, AnotherId)
+{
+    // The text is sound, but it does not come under the state's id.
+    std::vector<uint8_t> chunk = good;
+    Write32(chunk, RTK_CHUNK_ID_OFFSET, RTASKit::MakeFourCC('n', 'o', 'n', 'e'));
+    ExpectNoEffect(chunk);
 }
 
 TEST_F(StateChunkTest, ABufferOneByteShortGetsNothing)
@@ -159,7 +263,7 @@
     ASSERT_EQ(host.api->chunkSize(first, kStateId, &size), RTK_OK);
     std::vector<uint8_t> chunk(size, 0xAB);
     EXPECT_NE(host.api->getChunk(first, kStateId, chunk.data(), size - 1), RTK_OK);
-    EXPECT_EQ(chunk[56], 0xAB);
+    EXPECT_EQ(WrittenTextBytes(chunk), 0u);
     // The text waits for the next call.
     ASSERT_EQ(host.api->getChunk(first, kStateId, chunk.data(), size), RTK_OK);
     EXPECT_EQ(chunk, State(first));
@@ -184,7 +288,7 @@
     ASSERT_TRUE(grew);
     std::vector<uint8_t> chunk(small.size() + 64, 0xAB);
     EXPECT_NE(host.api->getChunk(first, kStateId, chunk.data(), uint32_t(small.size())), RTK_OK);
-    EXPECT_EQ(chunk[56], 0xAB);
+    EXPECT_EQ(WrittenTextBytes(chunk), 0u);
 }
 
 TEST_F(StateChunkTest, ComparisonSeesTheCurrentState)
@@ -195,8 +299,15 @@
     std::vector<uint8_t> unterminated = chunk;
     unterminated.back() = ' ';
     EXPECT_FALSE(Equal(first, unterminated));
+    // The size and the last byte are right here; only the text stops halfway.
+    std::vector<uint8_t> early = chunk;
+    early[56 + (chunk.size() - 57) / 2] = 0;
+    EXPECT_FALSE(Equal(first, early));
+    // Comparing changes nothing.
+    EXPECT_EQ(State(first), chunk);
     ASSERT_EQ(host.api->setControlValue(first, 2, 123456789), RTK_OK);
     EXPECT_FALSE(Equal(first, chunk));
+    EXPECT_TRUE(Equal(second, chunk));
 }
 
 TEST(EffectProcessChunkTest, AFailedWriteIsAFailure)
@@ -213,7 +324,7 @@
     EXPECT_EQ(size, 0u);
     std::vector<uint8_t> chunk(4096, 0xAB);
     EXPECT_NE(host.api->getChunk(instance, kStateId, chunk.data(), uint32_t(chunk.size())), RTK_OK);
-    EXPECT_EQ(chunk[56], 0xAB);
+    EXPECT_EQ(WrittenTextBytes(chunk), 0u);
 }
 
 TEST(EffectProcessChunkTest, AnEmptyPresetWithoutStateSavingIsASuccess)
